Several tests for new file names switch on a part of the rename rule on one line and fill in its values on others: the replacement name, find and replace, added text, index and counter. If the switch is forgotten, the part is silently left out, and a check that expects an unchanged name still passes. The test of part order also has to clear old prefixes by hand before it tries the suffixes.

Please make those set-ups shorter, with a part's switch and values given together. Every expected name must stay exactly as it is, and no check may be dropped.

The tests here build a Rename value and compare the resulting name with a literal. Each optional part of the rule has a Boolean switch and one or more values beside it: isReplaceFilename with replaceFilename, isReplaceText with findReplaceText and replaceWithReplaceText, isAddText with its prefix and suffix, and the same pattern for the index and the counter. Today each test assigns the switch and the values as separate statements, so a part takes from two to four lines before anything is checked.

The length is a nuisance, but the split is the real weakness. Nothing ties a value to its switch, so a test can set prefixAddText, omit isAddText and still compile. The header for these functions says that only the parts the rule turns on are used for date, place and size, and the switches for the other parts probably work the same way. A forgotten switch therefore produces no error, only a name without that part.

In most tests such a slip would show up, because the expected name contains the part. The test that keeps the original name is different. It fills in the replacement "other" and the prefix "Trip", and then expects "DSC1.jpg" to stay "DSC1.jpg". If either switch were missing, the expected text would still match, and the test would no longer show that keeping the name wins over a rule that is full of other parts. This is the place where setting both together matters most.

The order test shows a second awkwardness. Its first half gives the text, index and counter as prefixes. Its second half wants them as suffixes on the same rule, so it calls reset() on prefixAddText, prefixAddIndex and prefixAddCounter between the new assignments. A reader has to work out which values survive from the first half. The suffix text "raw" and the three-digit padding do survive, but nothing in the second half says so.

I want small static helpers in the fixture, one per part: replaceName, findAndReplace, addText, addIndex and addCounter. Each takes the rule by reference, turns the switch on and assigns every value that belongs to that part. Because all the values are assigned, calling a helper again on the same rule replaces the whole part. That is exactly what the order test needs, and the three reset() calls become unnecessary.

The two-sided helpers take the prefix and the suffix as optionals without defaults. Rename distinguishes an absent text from a present empty one, so the helpers must be able to pass on that difference, and std::nullopt says it plainly. I leave out defaults here on purpose: a call such as addText(rule, std::nullopt, QStringLiteral("raw")) shows which side is empty, whereas a shorter call would leave the reader to look it up. Only findAndReplace has a default, because leaving out the replacement is a case of its own: each match is then deleted.

There are other ways to do this. Giving editing() more parameters would mix five unrelated parts into one signature and would not help the tests that change a rule halfway through. A fluent builder would need a new type that mirrors Rename, which is too much for a handful of set-ups. Designated initialisers would still keep the switch and its value as two separate entries, so the slip I described would remain possible. Plain functions on the existing value are the smallest step that ties the two together.

The counter test makes a good worked example. At present it sets isAddCounter to true, prefixAddCounter to 98, suffixAddCounter to 1 and minNumberOfDigitsAddCounter to 2, in four statements. With the helper it becomes addCounter(rule, 98, 1, 2), which assigns the same four fields. For "a.jpg" at step 0 the expected name is "98_a_01.jpg" before and after, and at step 1 it is "99_a_02.jpg".

The order test is the more interesting trace. In the first half, the text "Trip" and "raw", the index 3 and the counter 5 with three digits give "Trip_3_005_08122026_DSC1_raw.jpg", as they do now. For the second half, the present statements leave the prefixes absent, the index suffix at 9, the counter suffix at 1 and the padding at 3. The new calls are addText(rule, std::nullopt, QStringLiteral("raw")), addIndex(rule, std::nullopt, 9) and addCounter(rule, std::nullopt, 1, 3), which reach the same field values. The difference is that "raw" and the padding of 3 are now written where they are used.

Assigning every field has one consequence that I have to watch. A helper call also overwrites values that the caller does not mention, so it must not be used to change a single value by accident. In the find-and-replace test, the first call leaves the replacement absent, which matches the default rule, and "IMG_0001.jpg" still becomes "_0001.jpg". The second call repeats "IMG" along with "Pic", so the text to find is not lost, and "IMG_IMG.jpg" still becomes "Pic_Pic.jpg".

I do not want to force every assignment through the helpers. Once a part is on, a test that varies just one of its values can go on assigning that field directly, since the switch is already set. The date, place and size parts also stay as they are. Their values come mostly from NameSources rather than from the rule, so a helper for them would have a different shape and would blur this one's purpose.

The comment above the fixture also needs attention. It says that each helper runs the steps a single name goes through, from splitting off the extension to rejoining it. That describes nameFor, and it would be plainly wrong once the fixture holds functions that only fill in a rule. Naming nameFor there keeps the comment true. The new helpers get a comment of their own that explains why the switch and the values are set together.

The helpers need no new include. std::nullopt already appears elsewhere in these tests, and Rename.h includes the optional header for its own fields. Integer literals such as 98 convert to std::optional<qint64> implicitly, just as they do in the direct assignments today. The helper names also do not clash with the local variables called rule and all.

No new test is needed, because the existing expectations already pin down what matters here. The order test covers the helpers for text, index and counter on both sides of the name, including a second call on the same rule. The find-and-replace test covers the replacement name, and a match with and without a replacement text. The test of hostile parts passes "../up", "a/b" and "c\rd" through the helpers and still expects the same sanitised name. Since each expected literal is unchanged, a helper that forgot a switch or mixed up prefix and suffix would fail at least one of these checks.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each helper runs the steps a single name goes through: split off the extension, build a new stem
+// nameFor runs the steps a single name goes through: split off the extension, build a new stem
 // from the rule and the sources, then rejoin. The clock reading is pinned, so every expected name
 // can be written out literally.
 class NewFileName : public BatchTest
@@ -32,6 +32,49 @@
         rule.isEditOriginalFileName = true;
         rule.isAddCurrentDate = false;
         return rule;
+    }
+
+    // Each of these parts of a rule has a switch beside its values. The helpers below set both
+    // together, so a test that uses them cannot fill in a part and forget to turn it on. Every
+    // value of the part is assigned: a second call replaces the part as a whole, and an absent
+    // prefix or suffix leaves that side of the name without it.
+    static void replaceName(Rename &rule, const QString &name)
+    {
+        rule.isReplaceFilename = true;
+        rule.replaceFilename = name;
+    }
+
+    // Without a replacement text, each match is deleted.
+    static void findAndReplace(Rename &rule, const QString &find, const std::optional<QString> &with = {})
+    {
+        rule.isReplaceText = true;
+        rule.findReplaceText = find;
+        rule.replaceWithReplaceText = with;
+    }
+
+    static void addText(
+        Rename &rule, const std::optional<QString> &prefix, const std::optional<QString> &suffix)
+    {
+        rule.isAddText = true;
+        rule.prefixAddText = prefix;
+        rule.suffixAddText = suffix;
+    }
+
+    static void addIndex(Rename &rule, std::optional<qint64> prefix, std::optional<qint64> suffix)
+    {
+        rule.isAddIndex = true;
+        rule.prefixAddIndex = prefix;
+        rule.suffixAddIndex = suffix;
+    }
+
+    // minDigits pads both counters.
+    static void addCounter(
+        Rename &rule, std::optional<qint64> prefix, std::optional<qint64> suffix, qint64 minDigits)
+    {
+        rule.isAddCounter = true;
+        rule.prefixAddCounter = prefix;
+        rule.suffixAddCounter = suffix;
+        rule.minNumberOfDigitsAddCounter = minDigits;
     }
 
     // The new name of fileName, before it is made unique.
@@ -112,10 +155,8 @@
     // text are set as well.
     Rename rule = editing();
     rule.isKeepOriginalFileName = true; // edit on too: keep wins
-    rule.isReplaceFilename = true;
-    rule.replaceFilename = QStringLiteral("other");
-    rule.isAddText = true;
-    rule.prefixAddText = QStringLiteral("Trip");
+    replaceName(rule, QStringLiteral("other"));
+    addText(rule, QStringLiteral("Trip"), std::nullopt);
     EXPECT_EQ(nameFor(QStringLiteral("DSC1.jpg"), rule), QStringLiteral("DSC1.jpg"));
     rule.isKeepOriginalFileName = false;
     rule.isEditOriginalFileName = false; // both off: unchanged as well
@@ -125,17 +166,15 @@
 TEST_F(NewFileName, ReplaceThenFindAndReplace)
 {
     Rename rule = editing();
-    rule.isReplaceText = true;
-    rule.findReplaceText = QStringLiteral("IMG");
+    findAndReplace(rule, QStringLiteral("IMG"));
     // With no replacement text set, each match is deleted: "IMG_0001" becomes "_0001".
     EXPECT_EQ(nameFor(QStringLiteral("IMG_0001.jpg"), rule), QStringLiteral("_0001.jpg"));
-    rule.replaceWithReplaceText = QStringLiteral("Pic");
+    findAndReplace(rule, QStringLiteral("IMG"), QStringLiteral("Pic"));
     // Every occurrence is replaced, not just the first one.
     EXPECT_EQ(nameFor(QStringLiteral("IMG_IMG.jpg"), rule), QStringLiteral("Pic_Pic.jpg"));
     EXPECT_EQ(nameFor(QStringLiteral("img_1.jpg"), rule), QStringLiteral("img_1.jpg")) << "case-sensitive";
     // Find and replace works on the replaced name.
-    rule.isReplaceFilename = true;
-    rule.replaceFilename = QStringLiteral("IMG holiday");
+    replaceName(rule, QStringLiteral("IMG holiday"));
     // The replacement name "IMG holiday" is made first; find and replace then turns its "IMG" into
     // "Pic".
     EXPECT_EQ(nameFor(QStringLiteral("DSC.jpg"), rule), QStringLiteral("Pic holiday.jpg"));
@@ -148,14 +187,9 @@
 TEST_F(NewFileName, PartsStandInTheirOrder)
 {
     Rename rule = editing();
-    rule.isAddText = true;
-    rule.prefixAddText = QStringLiteral("Trip");
-    rule.suffixAddText = QStringLiteral("raw");
-    rule.isAddIndex = true;
-    rule.prefixAddIndex = 3;
-    rule.isAddCounter = true;
-    rule.prefixAddCounter = 5;
-    rule.minNumberOfDigitsAddCounter = 3;
+    addText(rule, QStringLiteral("Trip"), QStringLiteral("raw"));
+    addIndex(rule, 3, std::nullopt);
+    addCounter(rule, 5, std::nullopt, 3);
     rule.isAddDateTime = true;
     rule.isAddCurrentDate = true;
     // The prefix parts come in this order: text "Trip", index 3, counter 5 padded to three digits
@@ -164,11 +198,9 @@
     EXPECT_EQ(nameFor(QStringLiteral("DSC1.jpg"), rule), QStringLiteral("Trip_3_005_08122026_DSC1_raw.jpg"));
 
     // Suffix parts: text, index, counter, date; place and size before them.
-    rule.prefixAddText.reset();
-    rule.prefixAddIndex.reset();
-    rule.suffixAddIndex = 9;
-    rule.prefixAddCounter.reset();
-    rule.suffixAddCounter = 1;
+    addText(rule, std::nullopt, QStringLiteral("raw"));
+    addIndex(rule, std::nullopt, 9);
+    addCounter(rule, std::nullopt, 1, 3);
     rule.asDateTime = DateAs::suffix;
     rule.isAddExifLocation = true;
     rule.isCity = true;
@@ -194,10 +226,7 @@
     EXPECT_EQ(counterText(5, -4), QStringLiteral("5"));
 
     Rename rule = editing();
-    rule.isAddCounter = true;
-    rule.prefixAddCounter = 98;
-    rule.suffixAddCounter = 1;
-    rule.minNumberOfDigitsAddCounter = 2;
+    addCounter(rule, 98, 1, 2);
     // The step is added to both counters: 98+0 and 1+0 give "98" and "01".
     EXPECT_EQ(nameFor(QStringLiteral("a.jpg"), rule, {}, 0), QStringLiteral("98_a_01.jpg"));
     EXPECT_EQ(nameFor(QStringLiteral("a.jpg"), rule, {}, 1), QStringLiteral("99_a_02.jpg"));
@@ -246,8 +275,7 @@
 TEST_F(NewFileName, PlaceNamesAndSize)
 {
     Rename rule = editing();
-    rule.isAddText = true;
-    rule.suffixAddText = QStringLiteral("x");
+    addText(rule, std::nullopt, QStringLiteral("x"));
     rule.isAddExifLocation = true;
     rule.isCity = true;
     rule.isCountry = true;
@@ -367,12 +395,8 @@
 
     // Every kind of inserted part is made safe.
     Rename all = editing();
-    all.isReplaceText = true;
-    all.findReplaceText = QStringLiteral("IMG");
-    all.replaceWithReplaceText = QStringLiteral("../up");
-    all.isAddText = true;
-    all.prefixAddText = QStringLiteral("a/b");
-    all.suffixAddText = QStringLiteral("c\rd");
+    findAndReplace(all, QStringLiteral("IMG"), QStringLiteral("../up"));
+    addText(all, QStringLiteral("a/b"), QStringLiteral("c\rd"));
     all.isAddExifLocation = true;
     all.isCity = true;
     all.isAppendWidthHeight = true;
